Merging field tallies loses results silently when the two differ in size. A tally made without a description has no cells and no criteria. Merging a filled tally into it sums the totals and distance bins but drops the ring and sector cells and the hazard counts. When the number of cells or criteria differs, the surplus is dropped in the same way. An empty tally should work as the starting point of a sum and end up with everything merged into it. A merge where both have cells or criteria but their numbers differ should fail with std::invalid_argument and leave the target unchanged.

The trouble is in FieldTally::merge. It first adds every run count named in countFields, then adds cellFlown, the hazards and the distance bins. The loops over cellFlown, hazards and each hazard's cells stop at the shorter of the two vectors. The comment there admits that only tallies of one description add up completely, but nothing tells the caller when a merge has not been complete.

The clearest case is a default-constructed FieldTally, which the type allows and which is the natural starting value for a sum. Its cellFlown and hazards are both empty, so both loops end at once. The run counts, the distance bins and maxDistance still go in. The result looks plausible, because its totals are right, but it has no cells and has lost the hazardous and beyondRings counts of every criterion.

Take a tally made for 3 rings and 4 sectors with one criterion, so it has 12 cells, and suppose it holds 5 flown fragments, 4 of them counted in cells. Merged into FieldTally{} under the present lines, it gives flown 5, an empty cellFlown and an empty hazards. With the new lines the target first gets 12 zero cells and one zeroed criterion, and the sums then fill them. The target ends with flown 5, the same 4 fragments in the same cells and the same hazard counts.

The second case is two tallies that both have cells, but not equally many. Suppose the target has 12 cells from 3 rings of 4 sectors and the other has 24 from 3 rings of 8 sectors. Today the first 12 cells are added and the rest are ignored. Even the added ones are wrong: index 5 is ring 0, sector 5 in the tally with 8 sectors, but ring 1, sector 1 in the one with 4. With the new lines this merge throws std::invalid_argument with the text "tallies of different fields: 24 cells, not 12".

I considered growing the target to the longer vector instead of refusing. That would keep every number but not its meaning, since the cells are ring-major and the same index names a different place once the sector count changes. For criteria, an extra entry would stand for a criterion that the target's own fragments were never tested against. Only a tally with neither cells nor criteria can safely take over another's sizes, because it has nothing laid out in a different way.

The order of the steps matters. The comparison has to come before the first sum, because otherwise a refused merge would leave the run counts already raised and the cells untouched. I therefore put the sizing and the check at the very top of merge. The check covers the number of cells, the number of criteria and the number of cells within each criterion, so once it passes the later loops can simply run over the other tally's vectors.

The opposite direction needs care too. If the other tally is the one without cells and criteria, merging it into a filled one works today: its run counts are added and the loops do nothing. Such a tally can hold real counts, for instance of fragments that never landed, so refusing it would take away something that is valid. The check is skipped in that case, and the loops over its empty vectors do nothing. Two empty tallies also merge as before, and the result stays empty until a tally with cells comes along.

Merging a tally into itself still doubles it. The sizes trivially agree, and each cell is read and written at the same index. If the tally is empty, the sizing step is skipped, because the other tally, being the same object, has no cells either.

I choose std::invalid_argument because differing sizes mean that the caller has paired tallies that do not belong together, which is a mistake in the call and not a fault in a description. The message gives the number offered and the number expected, and for a criterion's cells also its position counted from 1. The check compares sizes only. A field of 2 rings and 6 sectors has 12 cells, as does one of 3 rings and 4 sectors, and the tally does not record which it was made for. The rule that one description must be used throughout therefore stays in the comment above the constructor.

As for callers, field_partial.cpp builds its merged tally from the merged description and then merges the tally of each shard into it. Shards of one description have equal sizes, so their sums do not change. That code probably makes sure beforehand that the partials share a description. It still has to be checked how it would report an exception from merge if they did not.

I leave add as it is, so it still needs a tally made from the description. The constructor comment now says so, and it also says what merge does with a tally that has no cells. The comment about stopping at the shorter vector becomes false and is replaced. The repeated loop that sums two cell vectors becomes one small helper, used for cellFlown and for each criterion's cells.

A test should pin down four things. Merging a filled tally into FieldTally{} should give a tally equal to the filled one, and merging a second of the same size should equal the sum started from the constructor. Merging an empty tally into a filled one should leave the cells alone. Differing cell numbers and differing criterion numbers should each throw. After such a throw the target should compare equal to a copy taken before the call.

@@ -3,14 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fragtraj::field {
+
+namespace {
+
+// Neither cells nor criteria: a tally made without a description and not yet given any.
+bool unsized(const FieldTally& tally) { return tally.cellFlown.empty() && tally.hazards.empty(); }
+
+// Gives TALLY, unsized so far, as many cells and criteria as LIKE has, all at zero.
+void sizeLike(FieldTally& tally, const FieldTally& like) {
+  tally.cellFlown.assign(like.cellFlown.size(), 0);
+  for (const HazardTally& hazard : like.hazards)
+    tally.hazards.push_back(HazardTally{0, 0, std::vector<std::uint64_t>(hazard.cells.size(), 0)});
+}
+
+// Throws std::invalid_argument, naming WHAT is counted, unless GIVEN equals EXPECTED.
+void requireSameCount(const std::string& what, std::size_t expected, std::size_t given) {
+  if (given != expected)
+    throw std::invalid_argument("tallies of different fields: " + std::to_string(given) + " " + what + ", not " +
+                                std::to_string(expected));
+}
+
+// Throws std::invalid_argument unless MORE can be added to TALLY cell by cell and criterion by
+// criterion. Only sizes are compared: 2 rings of 6 sectors pass for 3 rings of 4.
+void requireSameShape(const FieldTally& tally, const FieldTally& more) {
+  requireSameCount("cells", tally.cellFlown.size(), more.cellFlown.size());
+  requireSameCount("hazard criteria", tally.hazards.size(), more.hazards.size());
+  for (std::size_t k = 0; k < tally.hazards.size(); ++k)
+    requireSameCount("cells of hazard criterion " + std::to_string(k + 1), tally.hazards[k].cells.size(),
+                     more.hazards[k].cells.size());
+}
+
+// Adds MORE to CELLS, which has at least as many entries.
+void addCells(std::vector<std::uint64_t>& cells, const std::vector<std::uint64_t>& more) {
+  for (std::size_t i = 0; i < more.size(); ++i) cells[i] += more[i];
+}
+
+}  // namespace
 
 // Sorts each impact into run counts, a distance bin and, inside the rings, a ring and sector cell,
 // once for all fragments and once per criterion that calls it hazardous. The constructor sizes the
 // cells from the description; add then fills them through distanceBinOf and cellOf, and merge sums
 // two tallies. The hazard cells start as a copy of cellFlown, so that member must be declared
 // before hazards. The same description must be used throughout.
+//
+// A tally made without a description has no cells, so add needs one made with it. Merge takes
+// either: a tally without cells and criteria gets those of the first sized tally merged into it,
+// and two sized tallies must have equally many.
 FieldTally::FieldTally(const FieldDescription& description)
     : cellFlown(description.rings.count * description.sectors, 0),
       hazards(description.hazards.size(), HazardTally{0, 0, cellFlown}) {}
@@ -94,16 +136,22 @@
 }
 
 void FieldTally::merge(const FieldTally& other) {
+  // Settled before the first sum, so that a refused tally leaves this one as it was. An unsized
+  // OTHER has no cells to place, and its run counts are added all the same.
+  if (!unsized(other)) {
+    if (unsized(*this)) sizeLike(*this, other);
+    else requireSameShape(*this, other);
+  }
   for (const CountField& field : countFields)
     if (field.member) counts.*field.member += other.counts.*field.member;
-  // Stops at the shorter vector; only tallies of one description add up completely.
-  for (std::size_t i = 0; i < cellFlown.size() && i < other.cellFlown.size(); ++i) cellFlown[i] += other.cellFlown[i];
-  for (std::size_t k = 0; k < hazards.size() && k < other.hazards.size(); ++k) {
+  // OTHER's vectors are now as long as these, or empty.
+  addCells(cellFlown, other.cellFlown);
+  for (std::size_t k = 0; k < other.hazards.size(); ++k) {
     HazardTally& hazard = hazards[k];
     const HazardTally& more = other.hazards[k];
     hazard.hazardous += more.hazardous;
     hazard.beyondRings += more.beyondRings;
-    for (std::size_t i = 0; i < hazard.cells.size() && i < more.cells.size(); ++i) hazard.cells[i] += more.cells[i];
+    addCells(hazard.cells, more.cells);
   }
   for (const auto& [bin, count] : other.distanceBins) distanceBins[bin] += count;
   if (other.hasMaxDistance && (!hasMaxDistance || other.maxDistance > maxDistance)) {
